GridItemOfCode resolves a layout code by the same rule, standard names first and then the user's labels, for attendance items and for the free items, but the rule is written out once for each. If one copy changes without the other, the two kinds of rows start resolving codes differently. The rule should be stated in a single place, with every code still resolving to the same item as today.

GridItemOfCode holds two copies of one search. The lambda byFree runs two loops over three entries starting at first: the first loop compares name with kFreeLabelDefaults, and the second compares label with o.freeLabels. The Attendance case does the same over kAttendanceItems entries of kAttendanceLabelDefaults and o.attendanceLabels. Only the tables, the range and the GridItemKind differ. The order of the two loops is the important part, because the comment above label says that a label given twice must still find the item the layout means. Today that guarantee depends on both copies keeping their standard-name loop first.

I move the search into a file-local function, findNamedItem, which takes the kind, the name with its list of standard names, and the label with its list of current labels. Passing the lists as std::span lets the attendance tables go in whole and the free tables go in as slices of three, so the function needs no offset. The type adds no include, because ItemTables.h already brings in <span>. The other option is to widen byFree with table and count parameters, but every free-item call would then have to repeat arguments that never vary. Keeping byFree as a thin wrapper leaves the calls for the free items as they are.

The index needs care. The old lambda returns k rather than first + k, and a position within a slice that begins at first is that same k. For example, a name equal to kFreeLabelDefaults[first + 1] gives index 1 under the present loops, and it gives index 1 under the new code because it sits at position 1 of the slice. For attendance, suppose the user has relabelled entry 2 as "出勤日数", which is the standard name of entry 1, and the code is "V出勤日数". The present code returns {Attendance, 1} from its first loop, before any label is compared. findNamedItem returns the same, since it goes through all of standardNames before it looks at labels.

The attendance loops stop at kAttendanceItems, whereas the new ones stop at the size of each list. Both label tables have 15 entries and kAttendanceItems is 15, so the range is the same. A code that matches neither list still gives an empty GridItem. The early return for codes that do not start with 'V' stays ahead of the search, and the signature of GridItemOfCode does not change, so the layout resolution that calls it for each code is unaffected.

Tests should pin the order and the index. One case can give an attendance item a label that repeats another item's standard name and expect the item that owns the name. A second can do the same within a group of free items. A third can use a code that carries only the current label of the third free item of a group and expect index 2. All three should pass both before and after the change.

@@ -71,6 +71,23 @@
     return columnSlots_[std::size_t(col - 1)];
 }
 
+namespace {
+
+// The item whose standard name is `name`, else the one whose current label is `label`; its index
+// is the position in the lists. Every standard name is tried before any label, since a label may
+// repeat another item's standard name. No match gives no item.
+GridItem findNamedItem(GridItemKind kind, std::string_view name,
+                       std::span<const std::string_view> standardNames, const std::string& label,
+                       std::span<const std::string> labels) {
+    for (std::size_t k = 0; k < standardNames.size(); ++k)
+        if (standardNames[k] == name) return {kind, int(k)};
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        if (labels[k] == label) return {kind, int(k)};
+    return {};
+}
+
+}  // namespace
+
 GridItem GridItemOfCode(const Ledger& ledger, ItemGroup group, std::string_view code) {
     // Only 'V' followed by at least one character can name a typed item.
     if (code.size() <= 1 || code.front() != 'V') return {};
@@ -79,24 +96,17 @@
     // The standard name first, so that a label the user gave twice still finds
     // the item the layout means; then the label (a code saved as "V" + label).
     const std::string label = paycalc::shownLabel(o, code);
-    auto byFree = [&](int first, GridItemKind kind) -> GridItem {
-        // Standard names at first..first+2 are tried before the user's labels; a match at first+1
-        // gives index 1.
-        for (int k = 0; k < 3; ++k)
-            if (name == kFreeLabelDefaults[std::size_t(first + k)]) return {kind, k};
-        for (int k = 0; k < 3; ++k)
-            if (o.freeLabels[std::size_t(first + k)] == label) return {kind, k};
-        return {};
+    auto byFree = [&](int first, GridItemKind kind) {
+        // The three free items of a group stand at first..first+2; a match at first+1 gives
+        // index 1.
+        const std::size_t from = std::size_t(first);
+        return findNamedItem(kind, name, std::span(kFreeLabelDefaults).subspan(from, 3), label,
+                             std::span(o.freeLabels).subspan(from, 3));
     };
     switch (group) {
         case ItemGroup::Attendance:
-            for (int j = 0; j < kAttendanceItems; ++j)
-                if (name == kAttendanceLabelDefaults[std::size_t(j)])
-                    return {GridItemKind::Attendance, j};
-            for (int j = 0; j < kAttendanceItems; ++j)
-                if (o.attendanceLabels[std::size_t(j)] == label)
-                    return {GridItemKind::Attendance, j};
-            return {};
+            return findNamedItem(GridItemKind::Attendance, name, kAttendanceLabelDefaults, label,
+                                 o.attendanceLabels);
         case ItemGroup::Payment:
             // Bonus and directors' fee are matched by their fixed names before the three free
             // items.
